When a setup step or lookup fails in the detection tests, the output rarely says why. A failed list write or load is reduced to a false condition, although the result carries its errors. An entry or room that cannot be found by name crashes the program. A log that does not open shows up later as a wrong message count, and a refused login as a long wait for rooms. Make these failures, and those of starting the service and reading or preparing files, stop or report where they occur, with the available reason. What the tests already check must stay checked.

These tests depend on real files, a real log and a started service, so a good part of what can go wrong is setup and not the behaviour under test. The present lines mostly detect such a failure, but they discard its reason. I want the first line of a failing run to name the step that broke and to pass on whatever the program or Qt knows about it.

The clearest loss is with `bc_ret`. The old list, the room list and both `load` calls are checked as `QVERIFY(x.ok())`, so a failure prints only that the expression was false. Yet `bc_ret` holds an ordered list of entries, and `details` renders the whole chain with the outermost entry first. The temporary result is gone by the time anyone reads the output, so the fix is to keep the result in a local variable and give its chain to `QVERIFY2`.

A small helper, `failureText`, joins the name of the operation and the chain. Suppose `manager.load()` returns one entry with context `read`, code 5 and text `bad`. Today the output says that `manager.load().ok()` returned false. With the helper it says `Loading the old list: {read; 5; bad}`. For a successful result the chain is empty and the helper only yields the operation and a colon, which matters because `QVERIFY2` may evaluate its description when the check passes too.

I choose `details` over `messages` because `messages` is the user-facing text and leaves out contexts and codes. In a test log the context and the code are exactly what leads to the failing layer. I also keep the checks in the test bodies: `QVERIFY2` returns from the function it stands in, so moving it into a helper would leave the helper and let the test carry on after a failure.

Two lookups are worse than silent. `manager.lookup(...)->room()` and `rooms.roomByName(...)->id` dereference a shared pointer that may be empty. If case-insensitive lookup broke, the very regression these lines guard against would most likely end the process and take the remaining tests with it. I store each pointer, verify it with a sentence about what was not found, and only then compare. With a working program, the values compared are still 45 and 3.

`readAll` returns an empty string when a file cannot be opened, and its comment explains that this makes later `contains()` checks fail. That is a sensible arrangement, and I keep it, because callers use the text directly inside expressions. What is missing is the difference between a file that could not be opened and one with the wrong contents. For a path that does not exist, the present function gives an empty string and prints nothing. The new one gives the same empty string after a warning with the path and the `errorString` of the `QFile`. For a readable file the returned text is unchanged.

The `touch` lambda gets the same treatment: a warning with the reason, then `false`, so the `QVERIFY(touch())` line that follows it can stay as it is. There is also a small hole in it. `QFile` buffers its writes, so `write("old") == 3` can hold although nothing has reached the disk yet. Requiring `flush()` as well makes a full disk, for instance, count as a failure at that point, while `errorString` still describes it.

In the room test, the result of `openLog` is ignored. The function returns 0 on success and -1 when the file cannot be opened, and records are dropped silently until it succeeds. With a return value of -1 the test continues, and the duplicate-name message it means to count is never written, so the count would be 0 for a reason unrelated to `RoomMgmt`. The new lines stop at the opening and print the path. Just before that I check that the temporary directory is valid, since an invalid one is a likely cause and `QTemporaryDir` has its own `errorString`.

The service test has three steps that can fail separately. If `start` returns false, only that fact is printed today. The `ServiceProcess` structure exposes its `QProcess` and an `output` byte array, so I include the process error and that output. The output probably holds what the service printed before giving up; if it is empty, the process error still remains. I store the return value of `start` first, so that the description is certainly built after the attempt.

The login deserves the most care. The present line waits for `replyParsed` and never looks at its arguments, but that signal is also how a failed login is delivered: its first argument is a `bc_ret`, and a login with errors counts as failed even when user information comes with it. So a refused login passes this line today, and the test then waits up to `kPatienceMs`, which is 60000 in a normal build, for rooms that probably never come. Reading the first argument from the spy and verifying it ends the test at once with the login's errors. `bc_ret` is declared as a metatype, so `value<bc_ret>()` can extract it.

The last wait, for `userListUpdated`, gets a plain message. A failed room request announces no rooms, so there is no `bc_ret` to print here and running out of time is the only sign. Once the login is verified separately, this message points at the room request and not at the session.

Nothing in the program itself changes, and no existing expectation is loosened. The new checks only demand what the later ones already rely on: a usable directory, an open log, records that are found and a login that succeeded. It is worth confirming that the failure paths read well by briefly provoking one, for example with a wrong digest in the login, because a passing run exercises none of these texts.

@@ -51,11 +51,23 @@
 }
 
 // Gives an empty string when the file cannot be opened, so a missing save file fails the later
-// contains() checks instead of stopping the test.
+// contains() checks instead of stopping the test. The warning names the file and the reason, which
+// tells this case from a file with the wrong contents.
 QString readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The text for a QVERIFY2 of a result: the operation, then the chain of its errors, outermost
+// first. A successful result is fine too: QVERIFY2 may build its text although the check passes.
+QByteArray failureText(const char *operation, const bc_ret &result)
+{
+    return QByteArray(operation) + ": " + result.details(QStringLiteral(" ")).toUtf8();
 }
 
 } // namespace
@@ -188,10 +200,14 @@
 {
     QTemporaryDir home;
     const UserPaths paths(home.path());
-    // Writes a three-byte recognition file and returns true only if all three bytes were written.
+    // Writes a three-byte recognition file and returns true only if all three bytes were written
+    // and flushed; otherwise a warning names the file and the reason.
     auto touch = [&paths] {
         QFile recognition(paths.recognitionFile);
-        return recognition.open(QIODevice::WriteOnly) && recognition.write("old") == 3;
+        if (recognition.open(QIODevice::WriteOnly) && recognition.write("old") == 3 && recognition.flush())
+            return true;
+        qWarning("Cannot write %s: %s", qPrintable(paths.recognitionFile), qPrintable(recognition.errorString()));
+        return false;
     };
     // A list from before the flag existed, beside the recognition file of that time.
     {
@@ -201,18 +217,22 @@
         item.addChild(QStringLiteral("exePath"), QStringLiteral("/opt/w/PartyPoker.exe"));
         item.addChild(QStringLiteral("recordable"), true);
         item.addChild(QStringLiteral("room"), 45);
-        QVERIFY(old.writeToFile(paths.detectionFile).ok());
+        const bc_ret written = old.writeToFile(paths.detectionFile);
+        QVERIFY2(written.ok(), failureText("Writing the old list", written).constData());
     }
     QVERIFY(touch());
     {
         // Scoped so that this manager is gone before the second one is made on the same files.
         DetectionManager manager(paths);
         QSignalSpy changed(&manager, &DetectionManager::updated);
-        QVERIFY(manager.load().ok());
+        const bc_ret loaded = manager.load();
+        QVERIFY2(loaded.ok(), failureText("Loading the old list", loaded).constData());
         // Migration deletes the recognition file.
         QVERIFY(!QFile::exists(paths.recognitionFile));
         // The old entry keeps its room, and lookup finds it by a path in another case.
-        QCOMPARE(manager.lookup(QStringLiteral("/opt/w/partypoker.exe"))->room(), 45);
+        const DetectionSptr migrated = manager.lookup(QStringLiteral("/opt/w/partypoker.exe"));
+        QVERIFY2(migrated, "The old entry is not found by its path in another case");
+        QCOMPARE(migrated->room(), 45);
         // The migrated list, with the flag, is saved on the next turn of the event loop.
         QVERIFY(changed.wait());
     }
@@ -220,7 +240,8 @@
     // Once only: a later start leaves the file alone.
     QVERIFY(touch());
     DetectionManager again(paths);
-    QVERIFY(again.load().ok());
+    const bc_ret reloaded = again.load();
+    QVERIFY2(reloaded.ok(), failureText("Loading the migrated list", reloaded).constData());
     // With the flag already in the file, the recognition file written again by touch() is left in
     // place.
     QVERIFY(QFile::exists(paths.recognitionFile));
@@ -231,9 +252,12 @@
 void TestDetection::roomList()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Logging goes to a file in the temporary directory so the duplicate-name message can be
-    // counted at the end.
-    openLog(dir.filePath(QStringLiteral("log.txt")));
+    // counted at the end. Without an open log the message would be dropped silently and the count
+    // would be wrong for no fault of the room list.
+    const QString logFile = dir.filePath(QStringLiteral("log.txt"));
+    QVERIFY2(openLog(logFile) == 0, qPrintable(QStringLiteral("Cannot open the log %1").arg(logFile)));
     setLogLevel(0);
     const QString file = dir.filePath(QStringLiteral("rooms.xml"));
     {
@@ -247,14 +271,17 @@
             item.addChild(QStringLiteral("id"), id);
             item.addChild(QStringLiteral("name"), name);
         }
-        QVERIFY(rooms.writeToFile(file).ok());
+        const bc_ret written = rooms.writeToFile(file);
+        QVERIFY2(written.ok(), failureText("Writing the room list", written).constData());
     }
     // Reads the room list from the file when it is constructed.
     RoomMgmt rooms(file);
     // The first of two names that differ in case is kept, trimmed; the other is logged once.
     QCOMPARE(rooms.roomNames(), QStringList({QStringLiteral("Winamax.fr"), QStringLiteral("pokerstars.com")}));
     // Name lookup ignores case.
-    QCOMPARE(rooms.roomByName(QStringLiteral("winamax.FR"))->id, 3);
+    const RoomSptr kept = rooms.roomByName(QStringLiteral("winamax.FR"));
+    QVERIFY2(kept, "The kept room is not found by its name in another case");
+    QCOMPARE(kept->id, 3);
     // The dropped duplicate cannot be found by its id either.
     QVERIFY(!rooms.roomById(11));
     QCOMPARE(readAll(dir.filePath(QStringLiteral("log.txt"))).count(QStringLiteral("RoomMgmt::RoomMgmt:WINAMAX.FR existed!")), 1);
@@ -281,7 +308,10 @@
 void TestDetection::userRoomsFromTheService()
 {
     ServiceProcess service;
-    QVERIFY(service.start());
+    // Started before the check, so that the text below is built from the state after the attempt.
+    const bool started = service.start();
+    QVERIFY2(started, qPrintable(QStringLiteral("The service did not get ready: %1\n%2")
+                                         .arg(service.process.errorString(), QString::fromUtf8(service.output))));
     // The service's URL goes through the environment before any request is made.
     qputenv("BRINDLECAST_SERVICE_URL", service.url(QString()).toUtf8());
     HttpConnection connection;
@@ -290,12 +320,17 @@
     HttpConnection::post(login, 0, 0);
     // The login reply must have arrived before RoomMgmt is made; RoomMgmt then asks for the user's
     // rooms without being told to.
-    QVERIFY(loggedIn.wait(ServiceProcess::kPatienceMs));
+    QVERIFY2(loggedIn.wait(ServiceProcess::kPatienceMs), "The login was not answered in time");
+    // A failed login comes through the same signal, with its errors as the first argument. Without
+    // this check it would only show as a long wait for the rooms.
+    const bc_ret loginErrors = loggedIn.first().first().value<bc_ret>();
+    QVERIFY2(loginErrors.ok(), failureText("Logging in", loginErrors).constData());
 
     // The service names the demo user's rooms by the ids of the list both sides have.
     RoomMgmt rooms;
     QSignalSpy updated(&rooms, &RoomMgmt::userListUpdated);
-    QVERIFY(updated.wait(ServiceProcess::kPatienceMs));
+    // A failed room request announces no rooms, so it can only be seen as a wait that runs out.
+    QVERIFY2(updated.wait(ServiceProcess::kPatienceMs), "The user's rooms did not arrive in time");
     QStringList names = updated.first().first().toStringList();
     // Sorted, since the test does not fix the order in which the names arrive.
     names.sort();
